Rework how the redrawn-regions walk keeps track of a run node and of the end of a pass. Today the walk fetches a node's kind and name again from its index at almost every step, and recomputes its clipped end when a pass breaks. It notices that a screen ended a pass by comparing pass counts, and remembers the break in a member that has to be reset by hand. A node's facts should be established when it is entered, and a pass break should belong to the walk it happens in. The resulting trees, counts and times must stay exactly as they are.

The walk visits run-forest nodes by index, and most of its helpers take that bare index. `chooseTarget` looks up the kind through `run_.node(index)`, `rectangleOf` fetches the node again for kind and name, and `addOwnNode` does the same. `leave` and `reopenInNewPass` then repeat the lookup for nodes that `enter` has already read. None of this is wrong, but the facts that decide where a node goes are scattered over five functions.

Time has the same problem. `enter` works out the duration within the clip, while the end within the clip comes from `clippedEnd`, which is called later by `timeAfter` and by the tail of `walk`. The clip therefore travels into `reopenInNewPass` and from there into `timeAfter`, only to recompute something that was fixed when the span was entered.

The end of a pass is the part I find hardest to follow. `leave` may call `startPass`, but it returns only the duration. So `walk` records `passes_.size()` before the call and compares it afterwards. The break time goes into `passBreak_`, a member that means something only during one call of `walk`: `walk` clears it at the start, and `reopenInNewPass` unpacks and clears it again.

I want one small record for what is known of a run node: its index, name, kind, rule, duration and end. `readNode` fills this `RunNode` when the node is entered. `Visit` then holds the `RunNode`, a `Placement` and the two things that really change during the visit, namely the own time and the child cursor. The placement needs its own type because reopening a span replaces exactly that part and, of the rest of the visit, changes only the own time.

With that split, `place` can return its result. At present it takes a `Visit&`, overwrites `current`, clears `group` and then fills both, and `enter` has to build a visit whose placement is provisional before calling it. Returning a `Placement` lets `enter` construct a finished visit, and lets `reopenInNewPass` assign `visit.placed` in one visible step.

For the pass end I add `endPass`, which declines when the last root is still empty and otherwise starts the next pass and returns true. `leave` passes that answer on, and `walk` keeps the time in a local `passEnd`. The test for an empty root is the same one `leave` makes today, so a screen that is left while its pass holds no node still does not start another pass.

I considered moving the tree building into a class separate from the walk. The boundary would be clean, but it would relocate long functions whose logic does not need to change, which makes a behaviour-preserving rework harder to check. I also considered keeping `passBreak_` and only tidying its resets. That would leave its lifetime longer than its meaning, which is the actual weakness.

Take an example where every node has a rule that gives it a node of its own: a span A from 0 to 100 holds a screen from 10 to 40, followed by a span B from 60 to 90. Under the present lines A starts with an own time of 100, and leaving the screen brings it to 70. The pass count has grown, so `passBreak_` becomes 40. When B comes up, `timeAfter` gives 60 for A, so 70 minus 60 leaves 10 for the old pass and 60 stays with the visit. B then takes 30, and A closes in the new pass with 30.

Under the new lines the same numbers come from stored values. A's `RunNode` has duration 100 and end 100, and the screen's has duration 30 and end 40. `leave` returns true for the screen, `passEnd` becomes 40, and the reopening step computes 70 minus 60 minus 0, which is again 10. A ends with 10 in the first pass and 30 in the second, exactly as before.

If B is missing, nothing is walked after the screen and no reopening may happen. Both forms handle this by acting on the break only when another child is about to be entered, so A closes with all of its 70 in the old pass. If A itself lies inside another span, the break time moves on to A's end at 100, because a pending break is replaced by the end of each span that closes before anything more is walked. I keep that rule and its comment. Copying `end` and the duration out of the visit before `pop_back` matters here, since the reference is dead afterwards.

The lookup of a span's value node exists twice, once in `rectangleOf` and once in `reopenInNewPass`. Both want the first child, and only if it is a value node, so `valueNodeOf` can serve both. The reopening step still asks for it only when the span has a rule, and it still goes through `enter`. That keeps the redirection of a pass root to the last root in force for the value as well. A span without a value node is skipped, as today.

There is one small cost. The clipped end is now computed for every entered node, where today it is needed only around a pass break. It is one start time plus a duration, clamped to the clip, so I accept it in exchange for dropping the clip from `timeAfter`. In the other direction, the repeated node lookups disappear from placing and leaving. `addOwnNode` still fetches the node once for `hasChildren`, because that call takes the node as an argument.

Two references deserve care. `enter` receives the parent's rule by reference from the visit on top of the stack, and the stack may reallocate in `push_back`. The call to `enter` completes before the element is inserted, and the new visit holds its own copy of its rule, so this is safe. Reopening changes visits in place without growing the vector, so `visit` in `walk` stays valid across it.

The callers I know of use only `buildRedrawnRegionsTree`, and its signature and results do not change, so the existing tests should hold as they are. A useful additional test would pin the example above, checking an own time of 10 and then 30 for A. I would pair it with the variant without B, where a single pass carries 70, and with a span that has a value and is split by a screen, whose value must appear in both passes. These cases cover a break after which a span is reopened, a break that nothing follows, and a value that is entered again.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int32_t notSet = -1;
+
+// A node of the run forest as the rules see it, with its time within the clip.
+struct RunNode {
+    uint32_t index;
+    uint32_t name;
+    MetricKind kind;
+    std::optional<MetricRuleResult> rule;
+    int64_t duration;  // 0 unless it is a span
+    uint64_t end;
+
+    bool isRuledSpan() const { return rule && isSpanKind(kind); }
+};
+
+// Where a run node went in the pass being built.
+struct Placement {
+    PassNode current;  // the parent of the nodes of its children
+    PassNode group;    // the group its node went into, none for most
+};
 
 class RegionWalk {
 public:
@@ -44,6 +62,15 @@
         state_.clear();
     }
 
+    // Ends the pass being built and starts the next one; false for a pass still empty, which goes on.
+    bool endPass()
+    {
+        if (isEmpty(lastRoot()))
+            return false;
+        startPass();
+        return true;
+    }
+
     PassNode lastRoot() const
     {
         AggregateMetricForest* forest = passes_.back().get();
@@ -64,20 +91,28 @@
     // The value a run-forest value node holds.
     ValueCell runValue(uint32_t index) const { return run_.valueOf(run_.node(index)); }
 
+    // The node that holds the value of a span with a value, 0 when N has none.
+    uint32_t valueNodeOf(const RunNode& node) const
+    {
+        if (node.kind != MetricKind::SpanWithValue)
+            return 0;
+        const uint32_t first = firstChild(run_, node.index);
+        return first != 0 && isValueKind(kindOf(run_.node(first))) ? first : 0;
+    }
+
     // The rectangle index a rule with an auxiliary value finds in N, 0 when it finds none.
-    uint32_t rectangleOf(PassNode parent, uint32_t index) const
-    {
-        const Metric& node = run_.node(index);
-        if (kindOf(node) == MetricKind::SpanWithValue) {
-            const uint32_t first = firstChild(run_, index);
-            return first != 0 && isValueKind(kindOf(run_.node(first))) ? runValue(first).read<uint32_t>() : 0;
-        }
-        if (kindOf(node) != MetricKind::Rectangle)
+    uint32_t rectangleOf(PassNode parent, const RunNode& node) const
+    {
+        if (node.kind == MetricKind::SpanWithValue) {
+            const uint32_t value = valueNodeOf(node);
+            return value != 0 ? runValue(value).read<uint32_t>() : 0;
+        }
+        if (node.kind != MetricKind::Rectangle)
             return 0;
         const AggregateMetric& parentNode = at(parent);
-        if (kindOf(parentNode) == MetricKind::SpanWithValue && nameIdOf(parentNode) == nameIdOf(node))
+        if (kindOf(parentNode) == MetricKind::SpanWithValue && nameIdOf(parentNode) == node.name)
             return 0;
-        return runValue(index).read<uint32_t>();
+        return runValue(node.index).read<uint32_t>();
     }
 
     bool isRectangle(uint32_t index) const { return index != 0 && index < database_.rectangles.size(); }
@@ -110,25 +145,22 @@
     }
 
     // The node below which N's own node goes (step by step of the rule), and the group node made.
-    PassNode chooseTarget(PassNode parent, uint32_t index, const MetricRuleResult& rule,
-                          const MetricRuleResult* parentRule, PassNode& group)
-    {
-        if (rule.auxValue == notSet) {
-            if (rule.value >= 0 && parentRule && parentRule->parentValue >= 1 && isSpanKind(kindOf(run_.node(index))))
+    PassNode chooseTarget(PassNode parent, const RunNode& node, const std::optional<MetricRuleResult>& parentRule,
+                          PassNode& group)
+    {
+        if (node.rule->auxValue == notSet) {
+            if (node.rule->value >= 0 && parentRule && parentRule->parentValue >= 1 && isSpanKind(node.kind))
                 return group = convertObjectsGroup(parent);
             return parent;
         }
-        const uint32_t rectangle = rectangleOf(parent, index);
+        const uint32_t rectangle = rectangleOf(parent, node);
         return isRectangle(rectangle) ? bitmapNode(rectangle) : parent;
     }
 
     // A node being walked: where its node went and what its children leave of its duration.
     struct Visit {
-        uint32_t index;
-        PassNode current;  // the parent of the nodes of its children
-        PassNode group;
-        std::optional<MetricRuleResult> rule;
-        int64_t duration;
+        RunNode node;
+        Placement placed;
         int64_t own;
         ChildCursor children;
     };
@@ -137,7 +169,7 @@
     // nesting costs no native stack.
     void walk(PassNode parent, uint32_t top, const FrameTimeRange* clip)
     {
-        passBreak_.reset();
+        std::optional<uint64_t> passEnd;  // where the pass ended that a screen inside spans still open ended
         std::vector<Visit> visits;
         visits.push_back(enter(parent, top, clip, std::nullopt));
         for (;;) {
@@ -145,22 +177,23 @@
             if (!visit.children.done()) {
                 const uint32_t child = visit.children.take(run_);
                 if (!clip || clip->overlaps(run_, child)) {
-                    if (passBreak_)
-                        reopenInNewPass(visits, clip);
-                    visits.push_back(enter(visits.back().current, child, clip, visits.back().rule));
+                    if (passEnd)
+                        reopenInNewPass(visits, *passEnd, clip);
+                    passEnd.reset();
+                    visits.push_back(enter(visit.placed.current, child, clip, visit.node.rule));
                 }
                 continue;
             }
-            const size_t passCount = passes_.size();
-            const int64_t duration = leave(visit);
-            const uint32_t index = visit.index;
+            const bool endedPass = leave(visit);
+            const int64_t duration = visit.node.duration;
+            const uint64_t end = visit.node.end;
             visits.pop_back();
             if (visits.empty())
                 return;
             visits.back().own -= duration;
             // The pass ends with the screen, or with a span around it that closes before anything more is walked.
-            if (passes_.size() != passCount || passBreak_)
-                passBreak_ = clippedEnd(index, clip);
+            if (endedPass || passEnd)
+                passEnd = end;
         }
     }
 
@@ -172,111 +205,109 @@
     }
 
     // The time of a node walked after the end of a pass.
-    int64_t timeAfter(uint32_t index, uint64_t passEnd, const FrameTimeRange* clip) const
-    {
-        const uint64_t end = clippedEnd(index, clip);
-        return end > passEnd ? int64_t(end - passEnd) : 0;
-    }
-
-    // N's duration within the clip, and N's node below parent as its rule asks.
+    static int64_t timeAfter(const RunNode& node, uint64_t passEnd)
+    {
+        return node.end > passEnd ? int64_t(node.end - passEnd) : 0;
+    }
+
+    // What the rules and the pass ends ask of N, its times within the clip.
+    RunNode readNode(uint32_t index, const FrameTimeRange* clip)
+    {
+        const Metric& metric = run_.node(index);
+        const uint32_t name = nameIdOf(metric);
+        const MetricKind kind = kindOf(metric);
+        const int64_t duration =
+            !isSpanKind(kind) ? 0 : int64_t(clip ? clip->overlapDuration(run_, index) : nodeDuration(metric));
+        return {index, name, kind, name != 0 ? database_.redrawnRegionsStore.lookup(name) : std::nullopt,
+                duration, clippedEnd(index, clip)};
+    }
+
+    // N as read within the clip, with its node below parent and all its children still to be walked.
     Visit enter(PassNode parent, uint32_t index, const FrameTimeRange* clip,
                 const std::optional<MetricRuleResult>& parentRule)
     {
         if (nameIdOf(at(parent)) == database_.optimizeRenderPassNameId)
             parent = lastRoot();
-        const Metric& node = run_.node(index);
-        const uint32_t name = nameIdOf(node);
-        const int64_t duration =
-            !isSpanKind(kindOf(node)) ? 0 : int64_t(clip ? clip->overlapDuration(run_, index) : nodeDuration(node));
-        Visit visit{index, parent, {}, name != 0 ? database_.redrawnRegionsStore.lookup(name) : std::nullopt,
-                    duration, duration, ChildCursor::of(run_, index)};
-        place(visit, parent, parentRule);
-        return visit;
+        const RunNode node = readNode(index, clip);
+        return {node, place(parent, node, parentRule), node.duration, ChildCursor::of(run_, index)};
     }
 
     // N's node below parent as its rule asks (none without a rule): where its children's nodes go.
-    void place(Visit& visit, PassNode parent, const std::optional<MetricRuleResult>& parentRule)
-    {
-        visit.current = parent;
-        visit.group = {};
-        if (visit.rule) {
-            const PassNode target =
-                chooseTarget(parent, visit.index, *visit.rule, parentRule ? &*parentRule : nullptr, visit.group);
-            visit.current = addOwnNode(target, visit.index, *visit.rule, visit.duration);
-        }
-    }
-
-    // Once its children are walked: N's own time and counts; a screen ends the pass. Returns N's duration.
-    int64_t leave(const Visit& visit)
-    {
-        const Metric& node = run_.node(visit.index);
-        if (visit.rule && isSpanKind(kindOf(node)))
+    Placement place(PassNode parent, const RunNode& node, const std::optional<MetricRuleResult>& parentRule)
+    {
+        Placement placed{parent, {}};
+        if (node.rule) {
+            const PassNode target = chooseTarget(parent, node, parentRule, placed.group);
+            placed.current = addOwnNode(target, node);
+        }
+        return placed;
+    }
+
+    // Once its children are walked: N's own time and counts. Returns whether N is a screen that ended the pass.
+    bool leave(const Visit& visit)
+    {
+        if (visit.node.isRuledSpan())
             closeOwnNode(visit, visit.own);
-        if (nameIdOf(node) == database_.screenNameId && !isEmpty(lastRoot()))
-            startPass();
-        return visit.duration;
+        return visit.node.name == database_.screenNameId && endPass();
     }
 
     // A span's own time into its node; a node of a category counts into the group it went to. The node it
     // entered keeps its own count: that is how often it ran, however many categorised nodes it holds.
     void closeOwnNode(const Visit& visit, int64_t own)
     {
-        AggregateMetric& owner = at(visit.current);
+        AggregateMetric& owner = at(visit.placed.current);
         owner.ownTime += uint64_t(std::max<int64_t>(own, 0));
-        if (visit.rule->value >= 0 && visit.group.forest)
-            at(visit.group).count += owner.count;
+        if (visit.node.rule->value >= 0 && visit.placed.group.forest)
+            at(visit.placed.group).count += owner.count;
     }
 
     // A screen inside spans ended the pass within them; the next node walked below them belongs to the new pass.
     // So the spans still open close their nodes in the old pass with the own time they spent before the pass's end,
     // and open again in the new pass, with their value, for the rest. A span's own time so far still holds the time
     // of its child that is open too, the next visit; only that child's part before the pass's end is not its own.
-    void reopenInNewPass(std::vector<Visit>& visits, const FrameTimeRange* clip)
-    {
-        const uint64_t passEnd = *passBreak_;
-        passBreak_.reset();
+    void reopenInNewPass(std::vector<Visit>& visits, uint64_t passEnd, const FrameTimeRange* clip)
+    {
         PassNode parent = lastRoot();
         std::optional<MetricRuleResult> parentRule;
         for (size_t depth = 0; depth < visits.size(); ++depth) {
             Visit& visit = visits[depth];
-            if (visit.rule && isSpanKind(kindOf(run_.node(visit.index)))) {
+            if (visit.node.isRuledSpan()) {
                 const Visit* open = depth + 1 < visits.size() ? &visits[depth + 1] : nullptr;
-                const int64_t openBefore = open ? open->duration - timeAfter(open->index, passEnd, clip) : 0;
+                const int64_t openBefore = open ? open->node.duration - timeAfter(open->node, passEnd) : 0;
                 const int64_t before =
-                    std::max<int64_t>(visit.own - timeAfter(visit.index, passEnd, clip) - openBefore, 0);
+                    std::max<int64_t>(visit.own - timeAfter(visit.node, passEnd) - openBefore, 0);
                 closeOwnNode(visit, before);
                 visit.own -= before;
             }
-            place(visit, parent, parentRule);
-            if (visit.rule && kindOf(run_.node(visit.index)) == MetricKind::SpanWithValue) {
-                const uint32_t value = firstChild(run_, visit.index);
-                if (value != 0 && isValueKind(kindOf(run_.node(value))))
-                    enter(visit.current, value, clip, visit.rule);
-            }
-            parent = visit.current;
-            parentRule = visit.rule;
+            visit.placed = place(parent, visit.node, parentRule);
+            const uint32_t value = visit.node.rule ? valueNodeOf(visit.node) : 0;
+            if (value != 0)
+                enter(visit.placed.current, value, clip, visit.node.rule);
+            parent = visit.placed.current;
+            parentRule = visit.node.rule;
         }
     }
 
     // N's node below target (a repeat of a childless span merges with the node before it); the
     // node later nodes go below.
-    PassNode addOwnNode(PassNode target, uint32_t index, const MetricRuleResult& rule, int64_t duration)
-    {
-        const Metric& node = run_.node(index);
-        const MetricKind kind = kindOf(node);
-        const uint32_t name = nameIdOf(node);
+    PassNode addOwnNode(PassNode target, const RunNode& node)
+    {
+        const MetricRuleResult& rule = *node.rule;
+        const uint32_t index = node.index;
+        const MetricKind kind = node.kind;
+        const uint32_t name = node.name;
         AggregateMetricForest& forest = *target.forest;
         const AggregateMetric& targetNode = at(target);
         const uint32_t targetLast = forest.getLastChild(target.index, targetNode);
 
         PassNode merged;
         if (kind == MetricKind::Span && rule.value <= 0 && targetLast != 0
-            && nameIdOf(forest.node(targetLast)) == name && !run_.hasChildren(index, node)) {
+            && nameIdOf(forest.node(targetLast)) == name && !run_.hasChildren(index, run_.node(index))) {
             merged = {target.forest, targetLast};
             ++at(merged).count;
         }
         const bool takesNode = rule.value >= 0 || rule.parentValue >= 0 || rule.auxValue >= 0
-                               || (isSpanKind(kind) && duration > 0)
+                               || (isSpanKind(kind) && node.duration > 0)
                                || (kindOf(targetNode) == MetricKind::SpanWithValue && nameIdOf(targetNode) == name
                                    && targetLast == 0);
         if (!takesNode)
@@ -295,7 +326,6 @@
     TelemetryDataBase& database_;
     MetricForest& run_;
     RenderPassForests passes_;
-    std::optional<uint64_t> passBreak_;  // where the pass ended that a screen inside spans still open ended
 };
 
 }
